vqFormat has no way to ask for a plus sign on a positive number. A pattern such as "%+d" is not a valid placeholder today, so a text that shows a difference or an offset cannot mark increases the way it marks decreases.

Let "+" be given where "-" is accepted now, alone or together with "-" in either order, for the types d, u, e, f, g, n and m. Zero should get the plus as well. With types that have no sign, such as s or x, a "+" should still leave the placeholder invalid.

Negative numbers come out with a minus, and positive numbers come out bare. In the integer case the return expression puts "-" in front of the digits when value is below zero and otherwise returns the digits alone. The floating types return whatever QString::number or FormatNumberGrouped produces, which has no plus either. The pattern author cannot change that, because ParseSpec knows a single flag, "-", and takes the "+" in "%+d" for the type letter. That letter is not in "duxefgnmps", so ParseSpec returns -1.

The effect is more than a missing character. The public comment on vqFormat says that an invalid placeholder is kept as written and that a placeholder without an index takes the argument after the one used last. So "%+d of %d" with the arguments 42 and 7 gives "%+d of 42" today, because the first placeholder takes nothing. With the flag understood, the same call gives "+42 of 7".

A caller could write a literal "+" before "%d", but that gives "+-42" for a negative value, so the caller would need two patterns and a comparison. The decision belongs where the sign is already chosen. I therefore add a ShowSign member to TSpec next to LeftAlign and let FormatArgument act on it. Adding the plus after FormatArgument returns would be shorter, but by then an argument that failed to convert looks like any other text.

For parsing, the single test for "-" becomes a small loop that accepts "-" and "+" in either order, so "%-+8d" and "%+-8d" mean the same. Each flag is accepted once only. A plain loop over flag characters would also start to accept "%--5d", which is invalid now because the second "-" is neither a digit, a point nor a type. The loop stays inside the branch for a number that has not been read yet, so "%0:+d" works and "%10+d" remains invalid.

Text, hex and pointer values have no sign here, so "+" means nothing for s, x and p. I could ignore the flag for them, but then "%+s" would begin to consume an argument without giving the author what the pattern asks for. Returning -1 keeps it invalid, as it is today. For u the flag is accepted, since u shares the integer case with d and already prints a minus for negative values.

In the integer case the plus goes on after the zero padding, exactly as the minus does, so "%+.5d" turns 42 into "+00042". Zero gets the plus too, which matches printf. For the floating types I look at the finished text and not at the value: the plus is added when the first character is a digit. A small negative number that rounds to zero may or may not keep its minus in Qt, and this test cannot produce "+-0.00" in either case. It also leaves "nan" and "inf" without a plus. To have one place for the test, the inner switch assigns to a local text where it returned directly before.

With "%+10.2f" and 1234.5, the present lines reject the placeholder. The new lines build "+1234.50", which is eight characters long, so a width of 10 should give two leading spaces. An argument that does not convert to double still returns its own text before the sign is considered. One visible consequence is that a text such as "20%+more" now contains the placeholder "%+m" and takes an argument if one is available; "%more" already behaves that way, and "%%" is the way to write a real percent sign.

Tests should pin 42, -42 and 0 with "%+d", then "%+.5d", both flag orders with a width, an indexed "%1:+d", and one case for each floating type. They should also check that "%+s", "%+x" and "%--5d" stay as written, and that a non-numeric argument to "%+f" gets no plus. The grammar in the public comment on vqFormat mentions only "-", so it still has to gain the new flag separately.

@@ -16,6 +16,8 @@
 {
     int Index = -1;
     bool LeftAlign = false;
+    // Puts "+" before numbers that are not negative; ParseSpec allows it for signed types only.
+    bool ShowSign = false;
     int Width = -1;
     int Precision = -1;
     QChar Type;
@@ -52,8 +54,14 @@
     // Reached with no number after an index or when none was read, so "%-5s" and "%0:-5s" both
     // work here. A number already taken as the width skips this step.
     if (number < 0) {
-        if (pos < Text.size() && Text[pos] == QLatin1Char('-')) {
-            Spec.LeftAlign = true;
+        // The flags may come in either order, but each only once: "%--5d" is no placeholder.
+        while (pos < Text.size()) {
+            if (Text[pos] == QLatin1Char('-') && !Spec.LeftAlign)
+                Spec.LeftAlign = true;
+            else if (Text[pos] == QLatin1Char('+') && !Spec.ShowSign)
+                Spec.ShowSign = true;
+            else
+                break;
             ++pos;
         }
         number = ReadNumber(Text, pos);
@@ -70,6 +78,9 @@
         return -1;
     const QChar type = Text[pos].toLower();
     if (!QStringLiteral("duxefgnmps").contains(type))
+        return -1;
+    // Text, hex and pointer values carry no sign, so "%+s" stays as written.
+    if (Spec.ShowSign && !QStringLiteral("duefgnm").contains(type))
         return -1;
     Spec.Type = type;
     return pos + 1;
@@ -99,8 +110,10 @@
         if (Spec.Precision > digits.size())
             digits = QString(Spec.Precision - digits.size(), QLatin1Char('0')) + digits;
         // The sign goes on after the zero padding and does not count towards the precision: "%.5d"
-        // turns -42 into "-00042".
-        return value < 0 ? QLatin1Char('-') + digits : digits;
+        // turns -42 into "-00042", and "%+.5d" turns 42 into "+00042".
+        if (value < 0)
+            return QLatin1Char('-') + digits;
+        return Spec.ShowSign ? QLatin1Char('+') + digits : digits;
     }
     case 'x': {
         const qulonglong value = Arg.toULongLong(&ok);
@@ -123,18 +136,28 @@
         const double value = Arg.toDouble(&ok);
         if (!ok)
             return Arg.toString();
+        QString text;
         switch (Spec.Type.unicode()) {
         case 'e':
             // Precision counts significant digits here, while QString::number counts those after
             // the point, hence the minus one: precision 3 turns 1234.5 into "1.23E+03".
-            return QString::number(value, 'E', (Spec.Precision < 0 ? 15 : qMax(Spec.Precision, 1)) - 1);
+            text = QString::number(value, 'E', (Spec.Precision < 0 ? 15 : qMax(Spec.Precision, 1)) - 1);
+            break;
         case 'g':
-            return QString::number(value, 'g', Spec.Precision < 0 ? 15 : qMax(Spec.Precision, 1));
+            text = QString::number(value, 'g', Spec.Precision < 0 ? 15 : qMax(Spec.Precision, 1));
+            break;
         case 'f':
-            return QString::number(value, 'f', Spec.Precision < 0 ? 2 : Spec.Precision);
+            text = QString::number(value, 'f', Spec.Precision < 0 ? 2 : Spec.Precision);
+            break;
         default:
-            return FormatNumberGrouped(value, Spec.Precision < 0 ? 2 : Spec.Precision);
-        }
+            text = FormatNumberGrouped(value, Spec.Precision < 0 ? 2 : Spec.Precision);
+            break;
+        }
+        // The text decides, not the value: a negative number rounded to zero may keep its minus,
+        // and "nan" and "inf" get no plus.
+        if (Spec.ShowSign && text.at(0).isDigit())
+            text.prepend(QLatin1Char('+'));
+        return text;
     }
     default: {
         QString text = Arg.toString();
